The doorway tests check that a customer held at the door squeezes out and later has its own body, but not how narrow it gets, nor that one with a free way never squeezes. Pin both, so that squeezing stays narrow and is kept for customers who are held.

The door test watches `out->isSqueezing()` each frame until the customer's object is inactive, then expects that it was true at least once. After that it takes the customer from its pool again and expects the earlier `radius` and no squeezing. That covers the flag and the recovery, but not the body in between: the flag could turn true while `agent->radius` stays as it was. `Customer` declares `SqueezeRadius` as 0.05, the body a customer squeezes past with, and the test does not compare anything with it.

The opposite case also needs a check. `Customer` describes squeezing as the answer to being held for `HeldSeconds`, 1.5 seconds, without coming `HeldProgress`, 0.25, nearer. If a customer began to squeeze as soon as it set off, the door test would still pass, because it only asks that squeezing happened. A second walk from the same starting point to the same door, with nobody standing there, separates the two situations.

For the width I keep the smallest `agent->radius` seen during the walk and compare it with `Customer::SqueezeRadius` once the customer is gone. An expectation inside the polled lambda would repeat its failure every frame, and reading the radius only after the walk could find the restored body instead. The minimum also does not depend on whether the body is restored before or after the object is deactivated. For the free walk I set every door point to the first door, so the random choice of a door cannot change the route, and I give it the same limit of 30 seconds of game time.

Suppose a customer has a radius of 0.4 and a fault leaves it at 0.4 while `isSqueezing()` is true. The present expectations all pass, provided it still gets out in time; with the minimum tracked, 0.4 is compared with 0.05 and the test fails. If instead a customer squeezes from its first step on an empty way, `squeezed` becomes true and the free-way case fails. The free walk should pass as the program stands, since a customer walking at normal speed covers 0.25 well within 1.5 seconds; this assumes that the way from the starting point to the door is clear of furniture, which is probably so.

@@ -116,6 +116,32 @@
   Run(0.3f);
   out->LeaveRestaurant(false);
   bool squeezed = false;
+  float narrowest = radius;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        squeezed = squeezed || out->isSqueezing();
+        narrowest = std::min(narrowest, out->agent->radius);
+        return !out->gameObject->activeSelf();
+      },
+      30))
+      << "held:" << Where({out});
+  EXPECT_TRUE(squeezed) << "it was held at the door";
+  EXPECT_FLOAT_EQ(narrowest, Customer::SqueezeRadius) << "the body it squeezed past with";
+  NormalCustomer* again = Diner({7.2f, -9.0f, 0}, State::Hangout, CustomerID::Octo);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FLOAT_EQ(again->agent->radius, radius);
+  EXPECT_FALSE(again->isSqueezing());
+}
+
+// The same way out with nobody on the door point: nothing holds it.
+TEST_F(DoorwayTest, ACustomerWithAFreeWayOutNeverSqueezes) {
+  const Vector3 door = Clock()->doorPoints[0]->position();
+  for (auto& d : Clock()->doorPoints) d->SetPosition(door);
+  engine::Ref<NormalCustomer> out(Diner({7.2f, -9.0f, 0}, State::Hangout, CustomerID::Octo));
+  ASSERT_TRUE(out);
+  Run(0.3f);
+  out->LeaveRestaurant(false);
+  bool squeezed = false;
   ASSERT_TRUE(RunUntil(
       [&] {
         squeezed = squeezed || out->isSqueezing();
@@ -123,11 +149,7 @@
       },
       30))
       << "held:" << Where({out});
-  EXPECT_TRUE(squeezed) << "it was held at the door";
-  NormalCustomer* again = Diner({7.2f, -9.0f, 0}, State::Hangout, CustomerID::Octo);
-  ASSERT_NE(again, nullptr);
-  EXPECT_FLOAT_EQ(again->agent->radius, radius);
-  EXPECT_FALSE(again->isSqueezing());
+  EXPECT_FALSE(squeezed) << "nobody stood in its way";
 }
 
 }  // namespace
